The list box tests contain checks that prove less than they say. The double click check selects the very row it then clicks, so a click that selects nothing would still pass, and any notification from selecting in code is wiped before anyone looks. The test for showing the keyboard with nothing selected never checks the selection. These checks should fail when the behaviour they describe breaks.

The double click part calls listBoxSetSelection(list_, 0), clears g_notes, clicks twice on the first row and expects selection 0. That expectation already holds before the first click, so the claim in the comment that the double click selects the row is not tested. The last check also reads g_notes.back() without knowing that the vector holds anything. If the list sends nothing at all, that is undefined behaviour instead of a clean test failure.

Take a list box that reports kListActivated on a double click but no longer selects on a click. Under the present lines the selection stays 0, 0 is expected, the last note is kListActivated, and the test passes. If row 0 is selected and the double click lands on the second row instead, the expected selection is 1. The same faulty list box still answers 0, and its first note is kListActivated where kListSelectionChanged is expected, so both checks fail.

I keep the call that selects row 0, because it brings the list back to the top and gives the click a known starting point. controls.h promises that setting the selection scrolls it into view and sends no notification. Clearing g_notes before that call instead of after it lets the test check the silence too, and an assertion on the top row guards the click position. I choose the second row rather than the third because the test has probably already clicked the third row near its start. If the test runs fast, the window manager could pair that old click with the first of the new ones.

I do not compare the whole notification list after the double click. The first click must report a changed selection and the sequence must end with the activation, but whether the second press repeats the selection notification is not something the header settles. Checking front() and back(), after asserting that the vector is not empty, pins the documented behaviour without fixing that detail.

The other test is named for a list with nothing selected, yet it only counts dark pixels before and after setFocus. If taking the focus started to select a row, the dark pixels could come from drawing that selection and the test would still pass. Expecting -1 both before and after setFocus establishes the condition in the name, and it agrees with the header, which does not list focus among the things that select. For the empty list I first select row 0 and then set no rows. A list that kept its old selection would then answer 0 where -1 is expected, whereas starting from -1 would hide that fault. The final pixel check still runs on a focused list without rows.

@@ -97,13 +97,23 @@
         EXPECT_EQ(listBoxSelection(list_), t.selection) << t.text;
     }
 
-    // A double click on a row selects it and says so.
+    // Selecting from code scrolls the row into view and tells the parent nothing.
+    g_notes.clear();
     listBoxSetSelection(list_, 0);
-    g_notes.clear();
-    headless::click(at(50, firstRowY + 1));
-    headless::click(at(50, firstRowY + 1));
     settle();
     EXPECT_EQ(listBoxSelection(list_), 0);
+    EXPECT_TRUE(g_notes.empty());
+    ASSERT_EQ(listBoxTopRow(list_), 0);
+
+    // A double click on another row selects it and says so, then activates it.
+    // Not the row clicked at the start: that click must not pair with these.
+    const Point secondRow = at(50, firstRowY + rowH + 1);
+    headless::click(secondRow);
+    headless::click(secondRow);
+    settle();
+    EXPECT_EQ(listBoxSelection(list_), 1);
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.front(), kListSelectionChanged);
     EXPECT_EQ(g_notes.back(), kListActivated);
     headless::screenshot(::testing::TempDir() + "list_box.png");
 }
@@ -122,11 +132,18 @@
         return n;
     };
     ASSERT_NE(focusWindow(), list_);
+    ASSERT_EQ(listBoxSelection(list_), -1);
     EXPECT_EQ(dark(), 0);
     setFocus(list_);
     settle();
+    EXPECT_EQ(listBoxSelection(list_), -1);  // the focus alone selects nothing
     EXPECT_GT(dark(), 0);
+
+    // Emptying the list drops its selection; the keyboard still shows.
+    listBoxSetSelection(list_, 0);
+    ASSERT_EQ(listBoxSelection(list_), 0);
     listBoxSetRows(list_, {});
+    EXPECT_EQ(listBoxSelection(list_), -1);
     settle();
     EXPECT_GT(dark(), 0);
 }
